Some of the advice the command line prints tells the user to run q4t-convert or q4t-convert --revert, but does not say for which folder. Someone who gave a FOLDER and types the command as printed gets a run without one, which works on the current folder instead. Options such as --codepage are lost in the same way. Please make the messages for a folder already in multi-user mode, a stopped conversion, a marker file that holds more lines and an unsuitable backup say what to repeat, in Japanese and English. Their arguments must stay as they are.

Four texts quote a command for converting or reverting for the user to type. AlreadyMultiUser says to run q4t-convert --revert, Stopped says to run q4t-convert again, and MarkerHoldsMore and BackupMultiUser both say to run q4t-convert --revert again. None of them mentions FOLDER or the options of the run that printed the message. FOLDER is optional, and a run without it takes the current folder, so a command typed exactly as printed can act on a different folder from the one the message is about.

Take AlreadyMultiUser with "/k/KumoTaba.ini" as its argument, printed while the user stands in a home folder. The present English text ends "To go back to single-user mode, run q4t-convert --revert." Typed literally, that command looks at the home folder. At best it probably fails because there is no settings file there, and at worst it offers to revert another installation. With the new text the same call ends "run q4t-convert --revert with the same FOLDER as this time (and the same --codepage and --map, if you gave them)."

Stopped has a second problem, because its command is supposed to finish the interrupted work. If the first run had --copy-data and the second does not, the user has not asked for the same conversion, so "To finish" promises too much. The options therefore matter as much as the folder. With the arguments "/k/KumoTaba.ini", "1" and "2", the English advice now reads "To finish, run q4t-convert again, with the same FOLDER and options: it takes the written file over." Today it ends "it takes them over", and after my addition "them" could be read as the options. I name the written files instead, using the existing singular and plural form on argument 2, so a count of "3" gives "files".

The two revert messages follow a run that already had --revert, so repeating its FOLDER and options is correct as a whole. AlreadyMultiUser differs, because the run that prints it is normally a conversion. It may have had --copy-data, which --revert does not accept. Asking for "the same options" there would send the user into a usage error, so that text names only --codepage and --map, both of which make sense when going back.

I considered putting the folder itself into the printed command. The texts receive the path of the settings file, or of the backup in BackupMultiUser, in place 1 and not the folder as the user typed it, so that would need another argument from every caller, and a path with spaces or quotes would need quoting that differs between shells. Wording avoids both problems. The places and their meanings stay the same, so callers that pass their arguments through Say need no change. A user who gave no FOLDER is also served, because repeating the same command from the same folder is still right.

Both languages have the gap, so both columns change together. In Japanese the new phrase stands before "もう一度" in the three "again" messages, which leaves the quoted command and its verb intact. In AlreadyMultiUser it becomes a sentence of its own after the present one. The longer texts become adjacent string literals, which the compiler joins, so the only thing to watch is the space wherever a join needs one. NotMultiUser can stay as it is: "run without --revert" describes a variation of the command just typed and quotes no bare command.

The comment at the top of the file explains how rows are written, so the rule belongs there as well: a text that quotes a command for converting or reverting also says what to repeat. Otherwise the next message of this kind could easily repeat the omission.

A test should call Say for these four ids in both languages and check that the result mentions the folder, and that AlreadyMultiUser does not ask for all options. For Stopped it should use "1" and "2" as argument 2, to pin down "the written file" and "the written files". Any existing test that compares one of these sentences in full would need checking, since the wording is the one thing that visibly changes.

@@ -6,6 +6,10 @@
  * sentence may differ. The rows follow the order of CliText, with Help as the last, and the
  * static_assert after the table holds them to it. A new message therefore needs its row at the
  * matching place.
+ *
+ * A run without FOLDER takes the current folder, which need not be the one a message is about. A
+ * text that quotes a q4t-convert command for converting or reverting therefore also says to give
+ * the same FOLDER, and those options of the earlier run that the quoted command takes.
  */
 #include "cli/command_texts.h"
 
@@ -63,8 +67,12 @@
      "\"{1}\" を読めません: {2}\n読み取りの権限を確かめ、KumoTaba が開いていれば終了してから、もう一度実行してください。何も変更していません。",
      "Cannot read \"{1}\": {2}\nCheck that you may read it, close KumoTaba if it has the file open, and run again. Nothing was changed."},
     {CliText::AlreadyMultiUser,
-     "\"{1}\" は既にマルチユーザモードです。シングルユーザモードに戻すには q4t-convert --revert を実行してください。",
-     "\"{1}\" is in multi-user mode already. To go back to single-user mode, run q4t-convert --revert."},
+     "\"{1}\" は既にマルチユーザモードです。"
+     "シングルユーザモードに戻すには q4t-convert --revert を実行してください。"
+     "そのとき、今回と同じフォルダを指定してください (--codepage や --map を指定した場合は、それも同じに)。",
+     "\"{1}\" is in multi-user mode already. "
+     "To go back to single-user mode, run q4t-convert --revert with the same FOLDER as this time "
+     "(and the same --codepage and --map, if you gave them)."},
     {CliText::NoUsers,
      "\"{1}\" にはユーザのセクションがありません。変換するものはありません。",
      "\"{1}\" has no user sections: there is nothing to convert."},
@@ -84,8 +92,14 @@
      "キャンセルしました。何も変更していません。",
      "Cancelled. Nothing was changed."},
     {CliText::Stopped,
-     "中止しました。\"{1}\" は切り替えていません。ユーザごとの設定ファイル {2} 件を書き込みました。完了するには、もう一度 q4t-convert を実行してください (書き込んだファイルを引き継ぎます)。変換をやめる場合は、この実行で作成した {3} 件のファイルを削除してください (上の一覧。--json では \"stopped_files\" にすべて)。",
-     "Stopped: \"{1}\" was not switched. {2} per-user {2|file was|files were} written. To finish, run q4t-convert again: it takes them over. To leave the folder as it was instead, delete the {3} {3|file|files} this run created (listed above; all of them under \"stopped_files\" with --json)."},
+     "中止しました。\"{1}\" は切り替えていません。ユーザごとの設定ファイル {2} 件を書き込みました。"
+     "完了するには、今回と同じフォルダとオプションを指定して、もう一度 q4t-convert を実行してください "
+     "(書き込んだファイルを引き継ぎます)。"
+     "変換をやめる場合は、この実行で作成した {3} 件のファイルを削除してください (上の一覧。--json では \"stopped_files\" にすべて)。",
+     "Stopped: \"{1}\" was not switched. {2} per-user {2|file was|files were} written. "
+     "To finish, run q4t-convert again, with the same FOLDER and options: "
+     "it takes the written {2|file|files} over. "
+     "To leave the folder as it was instead, delete the {3} {3|file|files} this run created (listed above; all of them under \"stopped_files\" with --json)."},
     {CliText::StoppedNothingChanged,
      "中止しました。何も変更していません。",
      "Stopped. Nothing was changed."},
@@ -102,11 +116,19 @@
      "\"{1}\" はシングルユーザモードです。変換するには --revert を付けずに実行してください。",
      "\"{1}\" is in single-user mode. To convert it, run without --revert."},
     {CliText::MarkerHoldsMore,
-     "\"{1}\" を開いて上の行を確かめてください。必要な内容は別のファイルに写し、\"{1}\" には [Default] セクションの MU=1 だけを残してから、もう一度 q4t-convert --revert を実行してください。",
-     "Open \"{1}\" and look at the lines above. Copy what you need of them to another file, leave only MU=1 in its [Default] section, then run q4t-convert --revert again."},
+     "\"{1}\" を開いて上の行を確かめてください。"
+     "必要な内容は別のファイルに写し、\"{1}\" には [Default] セクションの MU=1 だけを残してから、"
+     "今回と同じフォルダとオプションを指定して、もう一度 q4t-convert --revert を実行してください。",
+     "Open \"{1}\" and look at the lines above. "
+     "Copy what you need of them to another file, leave only MU=1 in its [Default] section, "
+     "then run q4t-convert --revert again with the same FOLDER and options."},
     {CliText::BackupMultiUser,
-     "\"{1}\" は変換前の設定ファイルではありません。このファイルを別の名前に変え、変換前の設定ファイル (以前の切り戻しで保存された KumoTaba.ini.old.N や、手元の控えなど) をこの名前で置いてから、もう一度 q4t-convert --revert を実行してください。",
-     "\"{1}\" is not the former settings file. Rename it, put the former settings file (a KumoTaba.ini.old.N an earlier revert kept, or a copy you made) under its name, then run q4t-convert --revert again."},
+     "\"{1}\" は変換前の設定ファイルではありません。"
+     "このファイルを別の名前に変え、変換前の設定ファイル (以前の切り戻しで保存された KumoTaba.ini.old.N や、手元の控えなど) をこの名前で置いてから、"
+     "今回と同じフォルダとオプションを指定して、もう一度 q4t-convert --revert を実行してください。",
+     "\"{1}\" is not the former settings file. "
+     "Rename it, put the former settings file (a KumoTaba.ini.old.N an earlier revert kept, or a copy you made) under its name, "
+     "then run q4t-convert --revert again with the same FOLDER and options."},
     {CliText::MapHint,
      "{1}: \"{2}\" は {3} 上のファイルです。{3} の内容がある Linux のフォルダを --map {4}=DIR で指定してください。",
      "{1}: \"{2}\" is on {3}. Give the Linux folder that holds what {3} holds with --map {4}=DIR."},
